The examples at the end of both halves of the --help text are bare commands that do not say what they do. None of them shows moving a window to the next monitor, sizing it on its own monitor, or trying a layout without applying it. Each example should have a short explanation, and those three uses should be covered too, in Japanese and in English.

Both halves of the help text end with the same five commands and no explanation. Someone who reads `--foreground --resolution XGA --basis client --corner` has to look up four options to learn that the client area becomes XGA and the window goes to the top-left corner. The five commands also leave out `--next-monitor`, `--desktop`, `--monitor own` and `--dry-run`. Those options are hard to picture from a table alone, because they depend on which monitor a window is on or on what would happen.

I put an indented description under each command, so the commands keep their exact text and indentation and can still be copied as they are. Putting the description above the command would make it look like another section heading. A note on the same line would make long lines wrap and would be copied along with the command. I add three commands. The first is `--foreground --desktop half-width --monitor own --corner`, the second is `--title 電卓 --next-monitor`, and the third is `--layout 仕事 --dry-run`, placed right after the plain `--layout 仕事` so that the two can be compared. The next-monitor example has no size and no other move, since that option probably refuses them.

For example, `Pemka.exe --help` now prints `Pemka.exe --layout 仕事` as the last line of the English half, with nothing after it. Afterwards that line is followed by "put that layout back on the windows open now", and then by the `--dry-run` variant with its own description. The Japanese half gets the same eight commands in the same order, each with a Japanese description.

The whole text is one raw literal, so no description may contain a close parenthesis directly followed by a double quote. I use neither character in the descriptions. `command_runner.cpp` passes the string to `out.Line`, and a unit test reads it as well. Both only need the returned `std::string`, and no existing words disappear. A test should pin down that each of the three new commands occurs twice in the text, once per half. It would also be worth passing their arguments through the parser, so that the help cannot recommend something that Pemka rejects.

@@ -80,10 +80,21 @@
 
 例:
   Pemka.exe --title-like "* - メモ帳" --size 800x600 --center
+      いちばん手前のメモ帳を 800x600 にし、作業領域の中央へ移動する
   Pemka.exe --process notepad.exe --all --topmost on --alpha 200
+      notepad.exe のウィンドウをすべて常に手前に表示し、半透明にする
   Pemka.exe --foreground --resolution XGA --basis client --corner
+      前面のウィンドウのクライアント領域を XGA にして左上へ移動する
+  Pemka.exe --foreground --desktop half-width --monitor own --corner
+      前面のウィンドウを、そのモニターの作業領域の半分の幅で左上に置く
+  Pemka.exe --title 電卓 --next-monitor
+      電卓を、位置と大きさの割合を保って次のモニターへ移動する
   Pemka.exe --save-layout 仕事
+      ウィンドウの配置を「仕事」という名前で保存する
   Pemka.exe --layout 仕事
+      保存した「仕事」のレイアウトを、いま開いているウィンドウに戻す
+  Pemka.exe --layout 仕事 --dry-run
+      「仕事」がどのウィンドウに合うかを表示するだけで、何も変えない
 
 Usage: Pemka.exe TARGET OPERATION... [--basis BASIS] [--all] [--dry-run]
 Started with arguments, Pemka changes the target window without showing its
@@ -149,10 +160,21 @@
 
 Examples:
   Pemka.exe --title-like "* - メモ帳" --size 800x600 --center
+      size the topmost Notepad window to 800x600 and centre it
   Pemka.exe --process notepad.exe --all --topmost on --alpha 200
+      keep every notepad.exe window always on top and make it translucent
   Pemka.exe --foreground --resolution XGA --basis client --corner
+      give the foreground window an XGA client area in the top-left corner
+  Pemka.exe --foreground --desktop half-width --monitor own --corner
+      half the width of its own monitor's work area, in the top-left corner
+  Pemka.exe --title 電卓 --next-monitor
+      move Calculator to the next monitor, keeping its proportions there
   Pemka.exe --save-layout 仕事
+      save where the windows are as the layout named 仕事
   Pemka.exe --layout 仕事
+      put that layout back on the windows open now
+  Pemka.exe --layout 仕事 --dry-run
+      only say which window each entry of that layout takes
 )";
 }
 
